The `--dpi` option takes a resolution only in dots per inch, although fax resolutions are usually stated per millimetre: 8 dots/mm across, and 3.85 or 7.7 lines/mm down. Anyone holding such figures has to multiply by 25.4 by hand first. Let a resolution end in `/mm`, as in `8/mm` or `8x7.7/mm`, with the one suffix counting for both axes, and convert it to dots per inch. The existing upper limit in dots per inch still applies, and a bad value is refused with a message in dots per mm. Values without the suffix, and the manifest's xdpi and ydpi, keep their present meaning.

`parse_dpi` looks for the first `x` or `X`, hands each part to `parse_dpi_value`, and copies the result into the caller's `dpi` once both parts are good. It has no notion of a unit, so each number is taken as dots per inch. Yet the constants for the standard-mode rule, such as `kStandardLinesPerMm` at 3.85, are per millimetre, because that is how fax resolutions are defined. A user who knows a page as 8 by 7.7 per millimetre has to do the conversion before typing it.

Take `8x7.7/mm`. Today the text splits into `8` and `7.7/mm`. The first part is read as 8, but the second is not a plain decimal number, so `parse_dpi_value` returns a reason and `dpi` stays as it was. With the change, the suffix comes off first, the remaining `8x7.7` splits as usual, and each number is multiplied by 25.4, which gives 203.2 and 195.58 dpi. A plain `300` has no suffix, so it still goes to `parse_dpi_value` and gives 300 both ways.

I want the suffix handled in `parse_dpi` and not in `parse_dpi_value`. The manifest code calls `parse_dpi_value` directly for xdpi and ydpi, and those fields are a stored format that should not gain a second unit by accident. The command line goes through `parse_dpi`, so that is where a more convenient notation belongs. The separate helper for the metric case calls `parse_dpi_value` to read the number, so the rules for what counts as a decimal number stay in one place.

One suffix at the end covers both axes. Allowing a unit on each axis would raise the question of what `8/mmx196` means, and mixing units in one resolution has no obvious use. With the single suffix, `8/mmx7.7/mm` is refused, because its first part is still `8/mm` after the final suffix is gone. That is stricter than it could be, but it leaves only one way to write a metric pair. The suffix is matched in lower case only, since that is how the unit is written.

The limit needs care. `kMaxDpi` is 1e6 dots per inch, and checking only the typed number against it would let 50000 per millimetre through as 1270000 dpi. The helper therefore tests the product as well. Using `parse_dpi_value` for the first check refuses nothing valid, because a number above 1e6 per millimetre is certainly above 1e6 per inch. Both checks end in the same message.

That message cannot be the one from `parse_dpi_value`, which is meant for dots per inch and would state the wrong limit for a metric number. The helper discards that text and words its own, giving the limit as `kMaxDpi` divided by 25.4, which `format_dpi_value` writes as 39370.0787. That figure is rounded down, so typing the printed limit is accepted. The message quotes only the number that failed, without the suffix, just as a bad half of a pair is quoted on its own today.

The converted fax values are not the nominal 204 x 196: 8 per millimetre is 203.2 dpi. I keep the exact product, since someone who gives a metric value wants that value, and 204x196 can still be typed as such. The assignment to `dpi` stays at the end of `parse_dpi`, so a bad second metric value also leaves the caller's variable alone. The header's description of `parse_dpi` mentions only `N` and `XxY`; it does not become wrong for those forms, but it deserves a follow-up line about the suffix.

Tests should pin `8/mm` as 203.2 both ways, and `8x7.7/mm` as 203.2 and 195.58, compared through `format_dpi_value` or with a tolerance, because 7.7 times 25.4 need not equal the literal 195.58 exactly. They should also check that `/mm`, `0/mm`, `8x/mm`, `8/mmx7.7/mm` and `50000/mm` are refused with `dpi` unchanged, and that `39370/mm` is accepted. A check that `parse_dpi_value` still refuses `8/mm` would protect the manifest fields.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace abic::imageio {
 
@@ -27,6 +28,11 @@
 // A share of the line count: A4 gives 297 x 3.85 = 1143.45 lines, so heights from 1121 to 1166
 // count as A4.
 constexpr double kStandardTolerance = 0.02;
+
+// The ending that makes a written resolution one in dots/mm, the unit fax resolutions are defined
+// in, and the factor that turns it into dots per inch.
+constexpr std::string_view kPerMm = "/mm";
+constexpr double kMmPerInch = 25.4;
 
 struct PaperWidth {
   int32_t width;
@@ -56,6 +62,21 @@
 // axis is not mixed with a guessed one.
 bool set(const std::optional<Dpi>& dpi) {
   return dpi.has_value() && dpi->x > 0 && dpi->y > 0;
+}
+
+// Reads one value in dots/mm, its "/mm" already taken off, and gives it in dots per inch. The
+// limit is kMaxDpi after the conversion, so 50000 dots/mm (1270000 dpi) is refused. `value` is
+// written only on success.
+std::string parse_per_mm_value(const std::string& text, double& value) {
+  double per_mm = 0;
+  // The reason is dropped: it speaks of dots per inch and gives the limit in that unit.
+  const bool is_number = parse_dpi_value(text, per_mm).empty();
+  if (!is_number || per_mm * kMmPerInch > kMaxDpi) {
+    return "resolution '" + text + "' is not a number of dots per mm above 0 and up to " +
+           format_dpi_value(kMaxDpi / kMmPerInch);
+  }
+  value = per_mm * kMmPerInch;
+  return {};
 }
 
 }  // namespace
@@ -159,18 +180,23 @@
   return {};
 }
 
-// Splits at the first x: "204x196" gives 204 and 196, while "1x2x3" fails because its second part,
+// A "/mm" at the very end counts for both axes: "8x7.7/mm" gives 203.2 and 195.58. The rest is
+// split at the first x: "204x196" gives 204 and 196, while "1x2x3" fails because its second part,
 // "2x3", holds a letter.
 std::string parse_dpi(const std::string& text, Dpi& dpi) {
-  const size_t x = text.find_first_of("xX");
+  const bool per_mm = text.size() >= kPerMm.size() &&
+                      text.compare(text.size() - kPerMm.size(), kPerMm.size(), kPerMm) == 0;
+  const std::string numbers = per_mm ? text.substr(0, text.size() - kPerMm.size()) : text;
+  const auto parse_value = per_mm ? &parse_per_mm_value : &parse_dpi_value;
+  const size_t x = numbers.find_first_of("xX");
   // Filled first and copied at the end, so a bad second value leaves the caller's `dpi` as it was.
   Dpi d;
   if (x == std::string::npos) {
-    if (std::string e = parse_dpi_value(text, d.x); !e.empty()) return e;
+    if (std::string e = parse_value(numbers, d.x); !e.empty()) return e;
     d.y = d.x;
   } else {
-    if (std::string e = parse_dpi_value(text.substr(0, x), d.x); !e.empty()) return e;
-    if (std::string e = parse_dpi_value(text.substr(x + 1), d.y); !e.empty()) return e;
+    if (std::string e = parse_value(numbers.substr(0, x), d.x); !e.empty()) return e;
+    if (std::string e = parse_value(numbers.substr(x + 1), d.y); !e.empty()) return e;
   }
   dpi = d;
   return {};
